Filled-shape records come out wrong when the view is zoomed in far enough for part of the shape to lie a long way off the window. Device points are clamped to ±20000 pixels. A polygon, area or rectangle then gets its slanted edges bent, an oblong changes direction, and a circle or donut whose centre lies beyond that limit is shifted as a whole. The visible part of these records should stay where the geometry puts it at such zooms, in flipped views too. Shapes that stay within the limit must keep drawing as they do today.

The trouble starts in the mapping. MapPoint clamps each coordinate to the range -20000 to 20000 separately, so a point far off the window does not just move outwards or inwards along its edge, it moves off the edge's line. The opening comment says that lines, polylines and boxes are cut before mapping so that this cannot distort what is visible. The filled shapes get no such care: the polygon, area, rectangle, oblong, circle and donut records go straight from world units to clamped pixels.

A triangle shows the size of the error. Say its corners map to (0, 0), (40000, 0) and (40000, 20000) before clamping. The slanted edge then has slope one half and crosses x = 800 at y = 400. After clamping, the corners are (0, 0), (20000, 0) and (20000, 20000), the slope is 1, and the same edge crosses x = 800 at y = 800. That is 400 pixels off in the middle of an ordinary window.

Circles fail in a different way. DrawCircleRecord takes the mapped centre and computes the ellipse box as the centre minus the radius. Take a centre at pixel (30000, 500) and a radius of 29600, so the left rim belongs at x = 400. With the centre clamped to 20000 the rim lands at -9600, and the window sits wholly inside the disc. An outline vanishes and a solid fill covers everything. The donut has the same fault for both of its rings, since they share a centre.

The obvious model is what DrawBoxRecord and DrawLineRecord do: cut in world units against CutBox. I don't want that here. The visible box only describes the record's coordinates while no further transform is in place, and a flipped view already has a mirror as its second transform, so a world cut would leave flipped views distorted. It would also round the crossings to whole database units, and at a deep zoom one unit can be many pixels.

So I cut in device pixels instead. MapPointUnclamped gives the position before the limit is applied, and the shape can be cut along a square just inside the clamp. I take 19999 as the half side. Any clamped coordinate sits at 20000 and so lies beyond the square, while a shape entirely inside it cannot have been touched by the clamp. That square is also far outside any realistic window, so the edges the cut adds along it are not seen.

Shapes inside the square must keep their present path, because their pixels are right today. For point lists I box the points with the existing BoxOf and map the four corners of that box: if all four stay in the square, so does every point. That costs one pass over the points and at most four mappings per ring, both done twice for the outline of an area with windows, which I accept. For circles and donuts only the centre matters, since a large radius about an unclamped centre is already placed correctly. For an oblong I look at its two ends.

The cut itself is the usual polygon clip against the four sides in turn, carried in doubles and rounded only at the end. A concave ring can pick up coincident edges along the square, but they enclose no area and lie off the window. Each crossing is computed from the inner end of an edge to the outer one, whichever way the ring runs. Two abutting shapes that share an edge in opposite directions therefore get the same crossing, and no seam opens between them.

For the triangle above, the cut leaves (0, 0), (19999, 0) and a point at x = 19999 with y close to 10000. The slanted edge keeps its slope to within a pixel of rounding 20000 pixels away, so it crosses x = 800 at y = 400 as it should.

Round shapes need points before they can be cut. I generate them along the true circle, close enough that each chord stays within a quarter of a pixel of the arc. For the radius of 29600 that is somewhat over 760 chords. The count grows with the square root of the radius, so even an extreme zoom stays affordable for a case this rare. The circle example then has its rim at x = 400 again. An oblong becomes two half turns joined by straight sides, which also covers one whose ends coincide.

Drawing the cut ring has to respect the attributes the records use now. With a fill pattern it goes to PolygonFill, as the box and polygon records do. Without one it is closed and drawn by BackPolyline, or by DrawStyledPolyline in line style 4, which matches the circle branch. DrawPolygonRecord ignores the line style for its outline today, so I keep that by telling the helper not to use it. Rectangles and areas without windows normally go through DrawFigurePolygon; it probably treats style 4 the same way, and I should check that.

Areas with windows need one extra rule. Each ring is cut when it reaches beyond the square and passed on as today when it does not. Mixing the two is safe because an uncut ring lies wholly within the square. If the outline is cut away entirely, though, its windows must not be filled in its place, so the record ends there. The donut follows the same thinking: without an outer ring nothing is drawn, and an inner ring that disappears is simply left out.

The oblong is the one shape here that does not go through the fill pattern: it is drawn as a round wide line. Its cut ring therefore goes to BackPolygon, which should paint solid in the current colour. If the half width maps to 0, the ring collapses to two points, and I draw those as a closed polyline so that the hairline survives. The rim of a cut oblong may differ by a pixel from what WideLineRound would produce, which is acceptable when the alternative is the wrong direction.

One limit stays. MapPointUnclamped still returns integer coordinates, so a point billions of pixels away probably saturates there. That takes a zoom far beyond the one where the present clamp starts to bite, and handling it would mean a second mapping in doubles beside the device's own.

Tests should pin the visible pixels. I would draw the triangle through DrawPolygonRecord, both solid and in outline, and look for the edge at (800, 400), then repeat it in a flipped view. The circle should show its rim at x = 400 in outline, and leave the pixels left of that untouched when solid. An area with a window, a donut and an oblong with one end beyond 20000 each deserve a case. Finally, a shape whose points all stay within 19999 should give exactly the same bitmap as before.

@@ -1,9 +1,13 @@
 // The window device's display-record operations: records in world units mapped to pixels and drawn with
 // the current attributes. Lines and polylines reaching far outside the visible box are cut before mapping
 // (against the visible box widened by its own width), boxes against the visible box widened by a
-// twentieth of its width, so that the clamped device coordinates never distort what is visible.
+// twentieth of its width, so that the clamped device coordinates never distort what is visible. Filled
+// shapes (polygons, areas, rectangles, circles, donuts, oblongs) are mapped whole; only those that the
+// clamp would distort are cut, in device pixels, along a square just inside the clamp.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/kgeo_round.h"
 #include "geometry/kgeo_line.h"
@@ -39,6 +43,143 @@
     return box;
 }
 
+// ---- Filled shapes reaching beyond the clamp of device points ----
+
+// MapPoint clamps to +-20000. A shape within this square, one pixel smaller, was not touched by the clamp;
+// one reaching beyond it is cut along the square, whose sides lie far outside any window.
+constexpr int kFarReach = 19999;
+constexpr double kHalfTurn = 3.141592653589793;
+
+// A point in device pixels, neither clamped nor rounded.
+struct FarPoint {
+    double x, y;
+};
+
+using FarRing = std::vector<FarPoint>;
+
+bool InReach(const KgeoPoint& device)
+{
+    return device.x >= -kFarReach && device.x <= kFarReach && device.y >= -kFarReach && device.y <= kFarReach;
+}
+
+// Whether world points map beyond the square: asked of the corners of their box, which hold them all
+// between them under any view.
+bool ReachesFar(const KgrDevice& device, const KgeoPoint* points, int count)
+{
+    if (count <= 0)
+        return false;
+    const KgeoBoxRep box = BoxOf(points, count);
+    return !InReach(device.MapPoint({box.x1, box.y1})) || !InReach(device.MapPoint({box.x2, box.y1})) ||
+           !InReach(device.MapPoint({box.x2, box.y2})) || !InReach(device.MapPoint({box.x1, box.y2}));
+}
+
+FarRing FarRingOf(const KgrDevice& device, const KgeoPoint* points, int count)
+{
+    FarRing ring;
+    ring.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const KgeoPoint p = device.MapPointUnclamped(points[i]);
+        ring.push_back({double(p.x), double(p.y)});
+    }
+    return ring;
+}
+
+// Appends points along a circle from the angle `from` over `sweep` radians, both ends included, so close
+// that the chords stay within a quarter of a pixel of the circle.
+void AppendTurn(FarRing& ring, const KgeoPoint& centre, double radius, double from, double sweep)
+{
+    const double step = radius > 1 ? 2 * std::acos(1 - 0.25 / radius) : kHalfTurn / 2;
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / step)));
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = from + sweep * i / steps;
+        ring.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+}
+
+FarRing FarCircle(const KgeoPoint& centre, int radius)
+{
+    FarRing ring;
+    AppendTurn(ring, centre, radius, 0, 2 * kHalfTurn);
+    return ring;
+}
+
+// The outline of a round-ended line: a half turn about each end, joined by the straight sides.
+FarRing FarOblong(const KgeoPoint& a, const KgeoPoint& b, int halfWidth)
+{
+    const double along = std::atan2(double(b.y) - a.y, double(b.x) - a.x);
+    FarRing ring;
+    AppendTurn(ring, b, halfWidth, along - kHalfTurn / 2, kHalfTurn);
+    AppendTurn(ring, a, halfWidth, along + kHalfTurn / 2, kHalfTurn);
+    return ring;
+}
+
+// Cuts a ring along one side of the square: the side at sign * kFarReach of the coordinate `along`.
+void CutSide(const FarRing& in, FarRing& out, double FarPoint::*along, double FarPoint::*across, double sign)
+{
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const FarPoint& a = in[i];
+        const FarPoint& b = in[i + 1 < in.size() ? i + 1 : 0];
+        const double roomA = kFarReach - sign * (a.*along);
+        const double roomB = kFarReach - sign * (b.*along);
+        const bool aIn = roomA >= 0, bIn = roomB >= 0;
+        if (aIn)
+            out.push_back(a);
+        if (aIn == bIn)
+            continue;
+        // From the inner end to the outer one, so that an edge shared by two shapes is crossed at the same
+        // point whichever way each of them walks it.
+        const FarPoint& inner = aIn ? a : b;
+        const FarPoint& outer = aIn ? b : a;
+        const double roomIn = aIn ? roomA : roomB, roomOut = aIn ? roomB : roomA;
+        FarPoint crossing{};
+        crossing.*along = sign * kFarReach;
+        crossing.*across = inner.*across + (outer.*across - inner.*across) * (roomIn / (roomIn - roomOut));
+        out.push_back(crossing);
+    }
+}
+
+// The part of a ring inside the square as device points, without repeats and not closed; empty when the
+// ring lies wholly outside.
+std::vector<KgeoPoint> CutToReach(FarRing ring)
+{
+    FarRing next;
+    CutSide(ring, next, &FarPoint::x, &FarPoint::y, 1);
+    CutSide(next, ring, &FarPoint::x, &FarPoint::y, -1);
+    CutSide(ring, next, &FarPoint::y, &FarPoint::x, 1);
+    CutSide(next, ring, &FarPoint::y, &FarPoint::x, -1);
+    std::vector<KgeoPoint> points;
+    points.reserve(ring.size() + 1);   // room for a caller to close it
+    for (const FarPoint& p : ring) {
+        const KgeoPoint q{static_cast<std::int32_t>(std::lround(p.x)), static_cast<std::int32_t>(std::lround(p.y))};
+        if (points.empty() || !(q == points.back()))
+            points.push_back(q);
+    }
+    while (points.size() > 1 && points.front() == points.back())
+        points.pop_back();
+    return points;
+}
+
+// Cuts a ring and draws it with the current fill pattern; without one as an outline, in line style 4 when
+// that is set and `styled` asks for it.
+void DrawFarRing(KgrXWindow& window, FarRing ring, bool styled)
+{
+    std::vector<KgeoPoint> points = CutToReach(std::move(ring));
+    if (points.empty())
+        return;
+    const int pattern = window.FillPattern();
+    if (pattern != 0) {
+        window.PolygonFill(pattern, points.data(), static_cast<int>(points.size()));
+        return;
+    }
+    const KgeoPoint first = points.front();
+    points.push_back(first);
+    if (styled && window.LineStyle() == 4)
+        window.DrawStyledPolyline(points.data(), static_cast<int>(points.size()), 0);
+    else
+        window.BackPolyline(points.data(), static_cast<int>(points.size()));
+}
+
 }  // namespace
 
 // The visible box widened by its width divided by `divisor`, worked out again only when the visible box
@@ -63,12 +204,33 @@
 {
     KgeoPoint corners[4];
     KgeoRectangle({rectangle.cx, rectangle.cy}, rectangle.width, rectangle.height, rectangle.angle).Corners(corners);
+    if (ReachesFar(*this, corners, 4)) {
+        DrawFarRing(*this, FarRingOf(*this, corners, 4), true);
+        return;
+    }
     DrawFigurePolygon(KgeoPolygon(corners, 4));
 }
 
 void KgrXWindow::DrawOblongRecord(const KgrOblong& oblong)
 {
-    WideLineRound(MapPoint({oblong.x1, oblong.y1}), MapPoint({oblong.x2, oblong.y2}), MapLength(oblong.halfWidth));
+    const KgeoPoint a = MapPoint({oblong.x1, oblong.y1}), b = MapPoint({oblong.x2, oblong.y2});
+    const int h = MapLength(oblong.halfWidth);
+    if (InReach(a) && InReach(b)) {
+        WideLineRound(a, b, h);
+        return;
+    }
+    std::vector<KgeoPoint> points = CutToReach(
+        FarOblong(MapPointUnclamped({oblong.x1, oblong.y1}), MapPointUnclamped({oblong.x2, oblong.y2}), h));
+    if (points.empty())
+        return;
+    if (points.size() > 2) {
+        BackPolygon(points.data(), static_cast<int>(points.size()));
+        return;
+    }
+    // Without a width the outline is the centre line there and back.
+    const KgeoPoint first = points.front();
+    points.push_back(first);
+    BackPolyline(points.data(), static_cast<int>(points.size()));
 }
 
 void KgrXWindow::DrawDonutRecord(const KgrDonut& donut)
@@ -77,12 +239,26 @@
     MapCircleRecord(&outer, donut);
     MapCircleRecord(&inner, KgrCircle({donut.cx, donut.cy}, donut.inner));
     std::vector<std::vector<KgeoPoint>> rings(2);
-    CircleRecordToPoints(outer, rings[0]);
-    CircleRecordToPoints(inner, rings[1]);
+    if (InReach({outer.cx, outer.cy})) {
+        CircleRecordToPoints(outer, rings[0]);
+        CircleRecordToPoints(inner, rings[1]);
+    } else {
+        const KgeoPoint centre = MapPointUnclamped({donut.cx, donut.cy});
+        rings[0] = CutToReach(FarCircle(centre, outer.radius));
+        rings[1] = CutToReach(FarCircle(centre, inner.radius));
+        if (rings[0].size() < 3)
+            return;
+        if (rings[1].size() < 3)
+            rings.pop_back();
+        for (std::vector<KgeoPoint>& ring : rings) {   // closed, as CircleRecordToPoints lists them
+            const KgeoPoint first = ring.front();
+            ring.push_back(first);
+        }
+    }
     BeginBatch();
     if (LineStyle() == 4) {
-        DrawStyledPolyline(rings[0].data(), static_cast<int>(rings[0].size()), 0);
-        DrawStyledPolyline(rings[1].data(), static_cast<int>(rings[1].size()), 0);
+        for (const std::vector<KgeoPoint>& ring : rings)
+            DrawStyledPolyline(ring.data(), static_cast<int>(ring.size()), 0);
     } else {
         PolygonSetFill(FillPattern(), rings);
     }
@@ -129,6 +305,10 @@
 {
     KgrCircle m;
     const int r = MapCircleRecord(&m, circle);
+    if (!InReach({m.cx, m.cy})) {   // a clamped centre would shift the whole circle
+        DrawFarRing(*this, FarCircle(MapPointUnclamped({circle.cx, circle.cy}), r), true);
+        return;
+    }
     const std::int64_t d = 2 * std::int64_t{r};
     const int x = KgeoClamp32(std::int64_t{m.cx} - r), y = KgeoClamp32(std::int64_t{m.cy} - r);
     if (r == 0) {
@@ -235,18 +415,31 @@
 
 void KgrXWindow::DrawAreaRecord(const KgeoSurface& surface)
 {
+    const bool outlineFar = ReachesFar(*this, surface.Points(), surface.PointCount());
     if (surface.WindowCount() == 0) {
-        DrawFigurePolygon(KgeoPolygon(surface.Points(), surface.PointCount()));
+        if (outlineFar)
+            DrawFarRing(*this, FarRingOf(*this, surface.Points(), surface.PointCount()), true);
+        else
+            DrawFigurePolygon(KgeoPolygon(surface.Points(), surface.PointCount()));
         return;
     }
     KgrPolygonSet set;
+    // A ring within reach lies wholly inside the square that the others are cut to, so both kinds mix.
     auto add = [&](const KgeoPolygon& ring) {
+        if (ReachesFar(*this, ring.Points(), ring.PointCount())) {
+            const std::vector<KgeoPoint> cut = CutToReach(FarRingOf(*this, ring.Points(), ring.PointCount()));
+            if (cut.size() > 2)
+                set.AddRing(cut.data(), static_cast<int>(cut.size()));
+            return;
+        }
         mapped_.resize(static_cast<std::size_t>(ring.PointCount()) + 1);
         const int m = MapPointsDedup(mapped_.data(), ring.Points(), ring.PointCount());
         if (m > 2)
             set.AddRing(mapped_.data(), m);
     };
     add(surface);
+    if (outlineFar && set.RingCount() == 0)
+        return;   // the outline is cut away: no window may be filled in its place
     for (const KgeoWindow* w = surface.FirstWindow(); w != nullptr; w = surface.NextWindow(w))
         add(*w);
     if (set.RingCount() > 0)
@@ -267,6 +460,10 @@
 {
     if (count <= 0)
         return;
+    if (ReachesFar(*this, points, count)) {
+        DrawFarRing(*this, FarRingOf(*this, points, count), false);   // the outline below has no style either
+        return;
+    }
     mapped_.resize(static_cast<std::size_t>(count) + 1);
     if (FillPattern() != 0) {
         const int m = MapPointsDedup(mapped_.data(), points, count);
